The weights and derivatives of the 27-node hexahedron are computed in stages: corners first, then edge, face and centre corrections spread over neighbouring nodes through five lookup tables that count from 1. The result is correct but hard to check, and many weights come out as small differences of larger terms.

Please rework the computation so that each node's function can be read and verified on its own. Node order, vector layout and values must stay the same, apart from rounding and the sign of a zero. The protected tables must remain available to derived classes.

The function `hierarchy` builds the 27 shape functions in four stages. It starts from the trilinear corner values, adds the twelve edge functions and takes half of each off the two end corners. It then adds the six face functions with their corrections, and finally the centre function with another round of corrections. Every later stage rewrites entries that an earlier stage has filled, so no single line states the function of any node but the centre one.

The corrections are also hard to verify. In the face stage a corner loses a quarter of the face function and regains a quarter through each of two edges, so its net share is plus one quarter, which has to be worked out by following `s_imat2`, `s_imat1` and `s_iperm` together. The node numbers in those tables count from 1, so the loops carry a `- 1` and an `m - 8` as well. One wrong entry would give weights that look plausible and are wrong at a few nodes only.

The net shares show what the stages add up to. Per axis, the two linear factors are `(1 - t)/2` and `(1 + t)/2`, and the bubble is `1 - t^2`. Taking half the bubble off a linear factor gives `t(t - 1)/2` or `t(t + 1)/2`, which are the quadratic Lagrange polynomials of the end nodes. Multiplying three such differences out gives a share of -1/2 for each edge function, +1/4 for each face function and -1/8 for the centre function at a corner. These are the net shares that the loops and their comments arrive at, so the hierarchy is a tensor product in expanded form.

I therefore compute the product directly. `factors` returns the three Lagrange polynomials of the nodes at t = -1, 0 and 1, and `tensorProduct` multiplies one factor per axis for each node. The function of a node is then one line, and its correctness follows from one-dimensional facts: each factor is 1 at its own node and 0 at the other two.

The product needs to know which factor belongs to which node on each axis. `s_nodesIsoParametricCoords` already holds that information, since its entries are 0, 0.5 and 1, and twice such an entry is 0, 1 or 2 without any rounding. The corner stage reads the same table today to choose between the low and the high factor, so the dependency is not new. A separate index table would be a second statement of the node order that could drift from the first.

I considered keeping the hierarchy and folding the corrections into net shares per node. That would remove the repeated passes over the centre function, but the tables would still be needed to find the neighbours, and the cancellation would remain. Writing 27 explicit formulas would remove the tables too, but it repeats the node numbering by hand in 27 places. The product over the coordinate table is shorter than either and has less to get wrong.

A point on the edge from node 0 to node 1 shows the agreement. For the coordinate (0.1, 0, 0) the first axis has t = -0.8, and the present factors are 0.9, 0.36 and 0.1. Node 8 gets 0.36, node 0 gets 0.9 - 0.18 = 0.72, and node 1 gets 0.1 - 0.18 = -0.08. The new factors at t = -0.8 are 0.72, 0.36 and -0.08, and the other two axes contribute exactly 1 for these three nodes, so the same weights come out without a subtraction between stages. They still sum to 1.

The cell centre shows the cancellation more clearly. At (0.5, 0.5, 0.5) a corner starts at 0.125, drops to -0.25 after its three edges, returns to 0.125 after its three faces and reaches 0 only with the centre stage. Under the product, the end factors at t = 0 are zero, so the corner weight is zero from the start and node 26 gets 1. Close to that point, the present code forms a small corner weight from terms of the order of one tenth, whereas the product multiplies small factors. This is a gain in relative accuracy for small weights, but a secondary one.

The derivatives follow the same route. `get27Derivs` relies on the combination being linear in the factors of each axis, and this holds for a plain product. `factorDerivs` has to return the derivatives of the new polynomials, which are `t - 0.5`, `-2t` and `t + 0.5`. At t = -0.8 they are -1.3, 1.6 and -0.3. The present code reaches the same values for nodes 0 and 1 on that edge, as -0.5 - 0.8 and 0.5 - 0.8. The three passes, the stride and the block order stay as they are.

The factor arrays shrink from four entries to three. Entry 0 exists today only so that the indices 1 to 3 of the tables can be used directly, and with the index taken from the coordinates that reason is gone. The declarations in `getWeight` and `get27Derivs` have to change with it. Because the arrays are passed by reference with their length in the type, a declaration that I forget does not compile.

The tables `s_iperm` and `s_imat0` to `s_imat3` lose their reader in the weight computation, but I keep their definitions and values. They are protected static members of an exported class, and the local `Tables` struct shows how easily a derived class can read them. Removing them would turn an internal cleanup into a break for such a class. Their comments do need mending: one refers to the place where `hierarchy` applies the `- 1`, and two speak of factor indices from 1 to 3, which no longer match the arrays. They now describe positions per axis.

Two differences can reach a caller. Values that are not exact in binary may change in their last digits, because the operations are carried out in another order. A zero weight may also come out as -0.0, for instance at the cell centre, where `t * (t - 1.0) / 2.0` is a negative zero. It compares equal to 0.0, so numeric checks do not notice it, but code that prints the weights would show the sign. I accept that, since an extra addition only to clean the sign would distract from the formula.

The inversion deserves a thought, because it uses these weights and derivatives. It starts at (0.5, 0.5, 0.5) and treats an exactly zero Jacobian determinant as a failure. At that start all factors and their derivatives are multiples of one half, so old and new derivatives are equal there and the first determinant is the same. Later iterates can differ by rounding only, which is far below the change of 0.001 at which the iteration settles.

A test should pin the Kronecker property: at the coordinate of each node, its own weight is 1 and the other 26 are 0, compared exactly, since the factors at t = -1, 0 and 1 carry no rounding. A few interior points should check that the weights sum to 1 and that each derivative block sums to 0, within a small tolerance. The edge point (0.1, 0, 0) with 0.72, -0.08 and 0.36 makes a readable fixed case. A central difference of the weights against `getDerivs` at an asymmetric point would catch a swapped axis or a wrong sign in `factorDerivs`.

@@ -1,4 +1,4 @@
-// Triquadratic hexahedron kernel: hierarchical Lagrange weights, and the facet triangles and
+// Triquadratic hexahedron kernel: tensor-product Lagrange weights, and the facet triangles and
 // sub-tetrahedra generated from seeds and the cube's mirrors.
 #include "gridlux/KxHexahedron27CellExtract.h"
 
@@ -79,11 +79,12 @@
 std::size_t KxHexahedron27CellExtract::s_subFacetNode[6][24] = {};
 std::size_t KxHexahedron27CellExtract::s_subTetrahedronNodeIds[192] = {};
 
-// Node numbers in this table and in s_imat1 and s_imat2 count from 1, hence the - 1 wherever
-// hierarchy uses them. A column gives the two end corners of an edge.
+// The weights read neither this table nor s_imat0 to s_imat3; they are kept for derived classes.
+// Node numbers here and in s_imat1 and s_imat2 count from 1. A column gives the two end corners of
+// an edge.
 const int KxHexahedron27CellExtract::s_iperm[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4},
                                                        {2, 3, 4, 1, 6, 7, 8, 5, 5, 6, 7, 8}};
-// Factor index per axis for each edge: 1 for the low side, 2 for the middle, 3 for the high side.
+// Position per axis of each edge node: 1 for the low side, 2 for the middle, 3 for the high side.
 // Column 0 reads 2, 1, 1, which is node 8 at (0.5, 0, 0).
 const int KxHexahedron27CellExtract::s_imat0[3][12] = {{2, 3, 2, 1, 2, 3, 2, 1, 1, 3, 3, 1},
                                                        {1, 2, 3, 2, 1, 2, 3, 2, 1, 1, 3, 3},
@@ -96,100 +97,39 @@
                                                       {12, 18, 16, 20, 17, 19}};
 const int KxHexahedron27CellExtract::s_imat2[4][6] = {
     {1, 2, 5, 4, 1, 3}, {2, 3, 6, 1, 2, 4}, {3, 7, 7, 5, 6, 8}, {4, 6, 8, 8, 5, 7}};
-// Factor index per axis for each face, coded as in s_imat0: column 1 reads 3, 2, 2, which is node
+// Position per axis of each face node, coded as in s_imat0: column 1 reads 3, 2, 2, which is node
 // 21 at (1, 0.5, 0.5).
 const int KxHexahedron27CellExtract::s_imat3[3][6] = {
     {2, 3, 2, 1, 2, 2}, {2, 2, 2, 2, 1, 3}, {1, 2, 3, 2, 2, 2}};
 
 namespace {
 
-// The 27 functions built hierarchically from one-dimensional factors f[1..3] per axis (the
-// factors themselves for the weights, their derivatives along one axis for a derivative).
-void hierarchy(const double (&fx)[4], const double (&fy)[4], const double (&fz)[4],
-               double (&n)[27]) {
-  using K = KxHexahedron27CellExtract;
-  // The local class derives from the kernel and republishes its protected tables, which lets this
-  // free function read them.
-  struct Tables : K {
-    using K::s_imat0;
-    using K::s_imat1;
-    using K::s_imat2;
-    using K::s_imat3;
-    using K::s_iperm;
-  };
-  const auto& iperm = Tables::s_iperm;
-  // Corners: trilinear.
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Corner coordinates are exactly 0 or 1, so the test against 0 picks factor 1 or 3 without
-    // rounding concerns.
-    const double* row = K::s_nodesIsoParametricCoords[i];
-    n[i] = fx[row[0] == 0 ? 1 : 3] * fy[row[1] == 0 ? 1 : 3] * fz[row[2] == 0 ? 1 : 3];
+// The 27 functions as products of one-dimensional factors f[0..2] per axis (the factors
+// themselves for the weights, their derivatives along one axis for a derivative).
+void tensorProduct(const double (&fx)[3], const double (&fy)[3], const double (&fz)[3],
+                   double (&n)[27]) {
+  for (std::size_t i = 0; i < kNumNodes; ++i) {
+    // Node coordinates are exactly 0, 0.5 or 1, so twice a coordinate is the index of its factor
+    // without rounding concerns.
+    const double* row = KxHexahedron27CellExtract::s_nodesIsoParametricCoords[i];
+    const std::size_t ix = static_cast<std::size_t>(2.0 * row[0]);
+    const std::size_t iy = static_cast<std::size_t>(2.0 * row[1]);
+    const std::size_t iz = static_cast<std::size_t>(2.0 * row[2]);
+    n[i] = fx[ix] * fy[iy] * fz[iz];
   }
-  // Edges.
-  for (std::size_t e = 0; e < 12; ++e) {
-    // The edge function is 1 at its own node, where the two end corners have a trilinear value of
-    // 1/2 each; taking off half the edge brings both to 0 there. The entry is assigned here, so
-    // later stages may adjust it.
-    const double edge =
-        fx[Tables::s_imat0[0][e]] * fy[Tables::s_imat0[1][e]] * fz[Tables::s_imat0[2][e]];
-    n[8 + e] = edge;
-    n[iperm[0][e] - 1] -= edge / 2.0;
-    n[iperm[1][e] - 1] -= edge / 2.0;
-  }
-  // Faces.
-  for (std::size_t f = 0; f < 6; ++f) {
-    const double face =
-        fx[Tables::s_imat3[0][f]] * fy[Tables::s_imat3[1][f]] * fz[Tables::s_imat3[2][f]];
-    n[20 + f] = face;
-    // At the face centre the stages above leave -1/4 on each corner and 1/2 on each mid-edge. The
-    // corner loses 1/4 and regains 1/4 from each of its two edges on the face, the mid-edge loses
-    // 1/2, and both end at 0.
-    for (int k = 0; k < 4; ++k) n[Tables::s_imat2[k][f] - 1] -= face / 4.0;
-    for (int k = 0; k < 4; ++k) {
-      const int m = Tables::s_imat1[k][f] - 1;
-      // m runs from 8 to 19, so m - 8 is the edge's column in iperm.
-      n[m] -= face / 2.0;
-      n[iperm[0][m - 8] - 1] += face / 4.0;
-      n[iperm[1][m - 8] - 1] += face / 4.0;
-    }
-  }
-  // Centre.
-  const double centre = fx[2] * fy[2] * fz[2];
-  n[26] = centre;
-  // The net share of the centre function is -1/8 per corner, +1/4 per mid-edge and -1/2 per face.
-  // With the centre's own 1 this adds up to 1 - 8/8 + 12/4 - 6/2 = 0, so the weights still sum to
-  // 1.
-  for (std::size_t i = 0; i < 8; ++i) n[i] -= centre / 8.0;
-  for (std::size_t e = 0; e < 12; ++e) {
-    n[8 + e] -= centre / 4.0;
-    n[iperm[0][e] - 1] += centre / 8.0;
-    n[iperm[1][e] - 1] += centre / 8.0;
-  }
-  for (std::size_t f = 0; f < 6; ++f) {
-    n[20 + f] -= centre / 2.0;
-    for (int k = 0; k < 4; ++k) n[Tables::s_imat2[k][f] - 1] += centre / 8.0;
-    for (int k = 0; k < 4; ++k) {
-      const int m = Tables::s_imat1[k][f] - 1;
-      n[m] += centre / 4.0;
-      n[iperm[0][m - 8] - 1] -= centre / 8.0;
-      n[iperm[1][m - 8] - 1] -= centre / 8.0;
-    }
-  }
-}
-
-// Factors (1 - t)/2, 1 - t^2, (1 + t)/2 at entries 1 to 3, and their derivatives.
-void factors(double t, double (&f)[4]) {
-  // Entry 0 is a filler so that the indices 1 to 3 of the tables can be used directly.
-  f[0] = 0.0;
-  f[1] = (1.0 - t) / 2.0;
-  f[2] = 1.0 - t * t;
-  f[3] = (1.0 + t) / 2.0;
-}
-void factorDerivs(double t, double (&f)[4]) {
-  f[0] = 0.0;
-  f[1] = -0.5;
-  f[2] = -2.0 * t;
-  f[3] = 0.5;
+}
+
+// Quadratic Lagrange polynomials of the nodes t = -1, 0 and 1, and their derivatives. Each
+// polynomial is 1 at its own node and 0 at the other two.
+void factors(double t, double (&f)[3]) {
+  f[0] = t * (t - 1.0) / 2.0;
+  f[1] = 1.0 - t * t;
+  f[2] = t * (t + 1.0) / 2.0;
+}
+void factorDerivs(double t, double (&f)[3]) {
+  f[0] = t - 0.5;
+  f[1] = -2.0 * t;
+  f[2] = t + 0.5;
 }
 
 }  // namespace
@@ -277,11 +217,11 @@
 }
 
 void KxHexahedron27CellExtract::getWeight(const KbVec3<double>& c, std::vector<double>& w) {
-  double fx[4], fy[4], fz[4], n[27];
+  double fx[3], fy[3], fz[3], n[27];
   factors(2.0 * c.x - 1.0, fx);
   factors(2.0 * c.y - 1.0, fy);
   factors(2.0 * c.z - 1.0, fz);
-  hierarchy(fx, fy, fz, n);
+  tensorProduct(fx, fy, fz, n);
   // The vector is replaced as a whole, so a caller may pass one of any size and gets exactly 27
   // entries back.
   w.clear();
@@ -299,21 +239,21 @@
                                             std::vector<double>& d) {
   KxCellKernelTools::requireStride(stride, kNumNodes);
   KxCellKernelTools::requireSize(d, 2 * stride + kNumNodes, "derivatives");
-  double fx[4], fy[4], fz[4], gx[4], gy[4], gz[4], n[27];
+  double fx[3], fy[3], fz[3], gx[3], gy[3], gz[3], n[27];
   factors(xi, fx);
   factors(eta, fy);
   factors(zeta, fz);
   factorDerivs(xi, gx);
   factorDerivs(eta, gy);
   factorDerivs(zeta, gz);
-  // hierarchy is linear in the factors of each axis, so putting the derivative factors on one axis
+  // The product is linear in the factors of each axis, so putting the derivative factors on one axis
   // alone yields the partial derivative along it. It assigns all 27 entries, which lets n be
   // reused for the three passes.
-  hierarchy(gx, fy, fz, n);
+  tensorProduct(gx, fy, fz, n);
   for (std::size_t i = 0; i < kNumNodes; ++i) d[i] = n[i];
-  hierarchy(fx, gy, fz, n);
+  tensorProduct(fx, gy, fz, n);
   for (std::size_t i = 0; i < kNumNodes; ++i) d[stride + i] = n[i];
-  hierarchy(fx, fy, gz, n);
+  tensorProduct(fx, fy, gz, n);
   for (std::size_t i = 0; i < kNumNodes; ++i) d[2 * stride + i] = n[i];
 }
 
